List windows, such as the symbol list and the breakpoint lists, can be very long, but the only way to reach a known entry is to scroll until it comes by. I want to press slash in any of these windows, type part of a line and have the highlight move to the next line that contains it, ignoring case and wrapping round at the end. Heading lines should not count as hits. If the text is not in the list, I should be told and be able to correct it. Asking again in the same window should offer the last text, so that Enter finds the next hit.

Today `show_list` fills a `ListWindow` with the lines, the panel, the heading count and a starting highlight, and then passes it to `list_run`. It installs no callback, so a character key such as slash has nothing to do in the window. The user depends entirely on the movement keys. That is fine for a handful of breakpoints, but the symbol list also goes through `show_list`, and a real program can have thousands of symbols.

`ListWindow` already has the right hook for this. Its `key_callback` receives the keys that the window has no use for, and its answer says whether the window stays open. I prefer it to `preproc`, which sees each key before the window does and could take one that the window needs. The callback answers `as_usual` for anything but slash, so other unknown keys keep the list open without any action of ours. Handling this inside `show_list` also gives every caller the search without a new parameter.

I considered jumping to the first line that starts with a typed letter, which needs no question at all. It does not suit these lists, because a symbol line has its name at character 14, after other columns, and the breakpoint and trap lists have layouts of their own. A substring search makes no assumption about columns. It ignores case, so the user does not have to remember how a symbol is spelled. `std::search` with a `std::tolower` comparison does this, which is why `<cctype>` is needed. The comparison takes `unsigned char` parameters, so bytes above 127 are safe to pass to `std::tolower`.

The search starts on the line after the highlight, wraps from the end to the first line below the headings, and tries the highlighted line last. Take a list of 6 lines with 2 headings, so the entries are indices 2 to 5, and let only line 4 contain "RAM_START". With the highlight on 2, slash does nothing now; with the search, typing "ram" and Enter tries 3, then 4, and stops there. Asking again from 4 tries 5, 2, 3 and finally 4, so a single hit is found again instead of being reported as missing.

Headings need care, because the trap list passes 2 of them and their words could easily match. Working modulo the number of lines below `first_line` keeps the headings out of the search. If there are no such lines, the loop body never runs, so there is no division by zero and the answer is -1. I take the line total from `w.count()` and not from the vector's size, because the window itself handles at most 32000 lines and the highlight must not land beyond them.

The question can use `run_dialog`, which keeps its values for another round. The answer field lives in `show_list` for as long as the list is open, so the last text is offered again and pressing Enter on it moves to the next hit. If nothing matches, the same box comes back titled "Text Not Found" with the text still in it, ready to be corrected. ESC or an empty text closes the box and leaves the highlight where it was. I test for the empty text explicitly, because `std::search` would report a match for it on any line.

On a hit I call `set_highlight`, which also scrolls the line into view, and then `list_draw`, so the result does not depend on whether `list_run` redraws after a callback. The position needs no extra handling: `place` receives `top` and `highlight` from the same window once the run ends. The comment on what the window points at has to mention the dialog's fields as well, since the callback refers to them. I leave the window's bottom edge unused, so a list looks the same as now until slash is pressed.

A test should run a scripted list with headings and check the highlight returned through `place`. The cases worth pinning down are a hit in the other case, a wrap past the end, a repeated search with Enter alone, and a word that occurs only in a heading, which must bring up "Text Not Found". It should also check that ESC in the box closes only the box, and that a second ESC closes the list.

@@ -2,6 +2,7 @@
 #include "simulator/shell/screens.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "simulator/shell/field_navigation.h"
 #include "simulator/shell/menus.h"
@@ -15,6 +16,24 @@
 
 constexpr int dialog_attr = 0x1F;
 constexpr int dialog_input_attr = 0x70;
+
+// The key that asks for a text to find in a list window, and the width of the answer field.
+constexpr int list_find_key = key::ch('/');
+constexpr int list_find_width = 40;
+
+// The next line after the highlight that contains the text, ignoring case. The search wraps from
+// the end to the first line below the headings and tries the highlighted line last; -1 when no
+// line contains the text.
+int find_list_line(const screenkit::ListWindow& w, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const int rows = w.count() - w.first_line;
+  for (int step = 1; step <= rows; ++step) {
+    const int n = w.first_line + (w.highlight - w.first_line + step) % rows;
+    const std::string& line = (*w.lines)[static_cast<std::size_t>(n)];
+    if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end()) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,8 +145,9 @@
   f.title = title;
   p.fields.emplace(1, f);
   screenkit::ListWindow w;
-  // The window only points at the caller's lines and at the local panel; both outlive it, since
-  // list_run finishes before this function returns.
+  // The window only points at the caller's lines, the local panel and, through its key callback,
+  // the fields of the find dialog; all of them outlive its run, since list_run finishes before
+  // this function returns.
   w.lines = &lines;
   w.panel = &p;
   w.field = 1;
@@ -136,6 +156,25 @@
   // becomes 2.
   if (place) w.top = place->top, w.highlight = std::max(place->highlight, headings);
   else w.highlight = headings;
+  // Slash asks for a text and moves the highlight to the next line that contains it. The text is
+  // kept while the list is open, so slash and Enter go on to the next hit.
+  std::vector<dialog_field> find(1);
+  find[0].prompt = "Text:";
+  find[0].width = list_find_width;
+  w.key_callback = [&ui, &find](screenkit::ListWindow& lw, int pressed) {
+    if (pressed != list_find_key) return screenkit::ListReply::as_usual;
+    std::string find_title = "Find Text";
+    while (run_dialog(ui, find_title, find) == dialog_end::accepted && !find[0].value.empty()) {
+      const int n = find_list_line(lw, find[0].value);
+      if (n >= 0) {
+        lw.set_highlight(n);
+        screenkit::list_draw(*ui.screen, lw);
+        break;
+      }
+      find_title = "Text Not Found";
+    }
+    return screenkit::ListReply::keep_open;
+  };
   const int k = screenkit::list_run(*ui.screen, w);
   // The final position goes back to the caller, so that opening the list again with the same place
   // resumes there.
